The part of `update_tessary_cli_config` that decides which document to start from is hard to follow. An empty `config` is declared first and filled in later, and the handling of an unreadable file sits deep inside an else branch. Make the parse failure, the fresh start and the normal case easy to tell apart. Results, log messages and the files left on disk must stay as they are.

Today the function declares an empty `TessaryConfig config` and then enters a three-way chain around `loaded`. The first branch moves the loaded document into `config`, the second returns a Parse error, and the last handles every Access failure. That last branch never assigns `config`, so the fresh document comes only from the declaration above the chain. A reader has to link those two points to see that the update continues with an empty document. The rename to ".invalid" and its own error return are nested two levels down in the same branch.

I want to keep `loaded` as an ordinary local and deal with failure under a single `if (!loaded)`. A Parse error returns on the first line of that block, so everything after it concerns Access failures. Once the block is done, `std::move(loaded).value_or(new_tessary_cli_config())` states the choice where the document is needed: the loaded one if there is one, a new one otherwise. Other parts of the program already use `value_or` with `new_tessary_cli_config()` when they read this config, so the expression is familiar. Taking `loaded` as an rvalue moves the document instead of copying it, and nothing reads `loaded` afterwards.

The rename goes into a small file-local function, `move_aside`, which builds the ".invalid" path, renames the file, logs the warning and reports a failure as an Access error. I considered putting the whole choice of starting document into a helper, but then the early return for a Parse error would be hidden from the function that promises it. Moving only the rename keeps that decision in view. The existence test can also be written as `std::filesystem::exists` applied to the result of `symlink_status`. When the status cannot be determined, its type is `none` and `exists` answers false, just as the `!ec` check does now. Because `symlink_status` does not follow links, a dangling symbolic link still counts as an existing file and is still moved aside.

Take `dir/config` missing. Under the present lines, the Access branch logs the warning, the status type is `not_found`, no rename happens, and `config` stays the empty document. Under the new lines, the same warning is logged, `exists` gives false, and `value_or` supplies an empty document. Now take `dir/config` holding bytes that are not UTF-8. Both versions log the first warning, rename the file to `dir/config.invalid`, log the second warning and continue with an empty document. If that rename fails, both return an Access error carrying `os_error_text` before any profile handling.

Callers should notice nothing, since the signature, the error kinds and the log texts stay the same. Tests should pin down four starting points: a valid file whose other content survives, a missing file that leaves no `config.invalid`, a non-UTF-8 file whose bytes end up in `config.invalid`, and a file that does not parse, which yields a Parse error and keeps its content. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,18 @@
 constexpr std::string_view k_profile_key = "qel_profile_name";
 constexpr std::string_view k_desktop = "varnhold-desktop";
 constexpr std::string_view k_path_key = "path";
+
+// Renames the file out of the way of a new one: "dir/config" becomes "dir/config.invalid".
+tl::expected<void, TessaryConfigError> move_aside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".invalid";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec)
+        return tl::unexpected(TessaryConfigError{TessaryConfigError::Kind::Access, utils::os_error_text(ec.value())});
+    logging::warn(k_config_target, "Moved the unreadable Tessary config file aside to " + aside.string());
+    return {};
+}
 
 }  // namespace
 
@@ -95,31 +107,21 @@
         return tl::unexpected(TessaryConfigError{TessaryConfigError::Kind::Access, utils::os_error_text(ec.value())});
 
     const std::filesystem::path file = directory / "config";
-    TessaryConfig config;
-    if (auto loaded = load_tessary_cli_config_from(file)) {
-        config = std::move(*loaded);
-    } else if (loaded.error().kind == TessaryConfigError::Kind::Parse) {
-        return tl::unexpected(loaded.error());
-    } else {
-        // Any Access failure, including a file that does not exist yet, falls through here and
+    auto loaded = load_tessary_cli_config_from(file);
+    if (!loaded) {
+        if (loaded.error().kind == TessaryConfigError::Kind::Parse) return tl::unexpected(loaded.error());
+        // Any Access failure, including a file that does not exist yet, gets past this block and
         // starts from an empty document.
         logging::warn(k_config_target, "IOError opening Tessary config, Creating a new one: " + loaded.error().detail);
         // A file that exists but cannot be read (no permission, not UTF-8) would be lost for good
         // when replaced by the new document: keep it beside the new one.
-        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found && !ec) {
-            std::filesystem::path aside = file;
-            // For example "dir/config" becomes "dir/config.invalid".
-            aside += ".invalid";
-            std::filesystem::rename(file, aside, ec);
-            if (ec)
-                return tl::unexpected(
-                    TessaryConfigError{TessaryConfigError::Kind::Access, utils::os_error_text(ec.value())});
-            logging::warn(k_config_target, "Moved the unreadable Tessary config file aside to " + aside.string());
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+            if (auto moved = move_aside(file); !moved) return tl::unexpected(moved.error());
         }
     }
 
     // The executable path is written on every update, whatever happens to the profile.
-    config = set_desktop_path(std::move(config), executable_path);
+    TessaryConfig config = set_desktop_path(std::move(loaded).value_or(new_tessary_cli_config()), executable_path);
     if (!profile) {
         logging::info(k_config_target, "Writing portal desktop path to " + file.string());
     } else if (make_default) {
